The speed in the download progress text is the average since the server's response. On a long download it hardly follows the connection: after a fast first minute, a transfer that has slowed to a crawl still looks quick, and one long stall drags the number down until the end. While the download pauses before a retry, the last speed also stays on show although nothing is arriving.

The text should show how fast data has been arriving lately, and zero during such a pause. The amounts, the percentage, the bar and how often data updates the text should stay as they are.

The speed is worked out in `downloadDidReceiveDataOfLength` as `received` divided by `now - downloadStartTime`. Both terms count from the response: `downloadDidReceiveResponse` sets `bytesReceived` to zero and `downloadStartTime` to the current time. So the number is a lifetime average. For the first seconds that is a fair reading, but the longer the transfer runs, the less any change in the connection can move it.

Take a file of 104857600 bytes that arrives at 1024 KiB per second for the first 60 seconds and at 64 KiB per second after that, with a text every second. At 70 seconds 63569920 bytes are in, which is 62080 KiB, and the present expression gives 62080 / 70, truncated to 886. The user sees 886 KiB per second on a connection that delivers 64. A speed over the last ten seconds compares with the point at 60 seconds and gives 640 / 10, which is 64.

What I want is therefore a window: remember how many bytes had arrived at recent moments, and divide the growth since the oldest remembered moment by the time since then. The natural moments are those at which the text is written. The existing condition lets the text change only when more than 500000 microseconds have passed, so a ten-second span holds about twenty points at most. A short `std::deque` is enough, and nothing has to be sampled on every data callback.

An exponentially smoothed speed would need less memory, but its weighting depends on how irregularly the callbacks arrive, and its results are hard to state in a test. Using only the distance to the previous text would be simpler still, yet the number would jump at every update. Ten seconds is a compromise: calm enough to read, and short enough to follow a change. It also means that a download keeps today's exact number for its first ten seconds, because the oldest point is then still the start with zero bytes.

The ageing rule needs care. I drop points from the front while they are older than the span, but one point always stays. If a transfer stalls for longer than ten seconds, that one point is the last text before the stall. The first text afterwards then measures across the stall, and the next one drops that point and compares only with the moment when data came back.

With numbers: 1024 KiB per second for 20 seconds, nothing until 80 seconds, then 512 KiB, and another 1024 KiB at 81 seconds. The present code shows 20992 / 80, so 262, and then 22016 / 81, so 271, although the connection is back at full speed. With the window, the text at 80 seconds shows 512 / 60, so 8, and the text at 81 seconds shows 1024. The single low value is honest, since it covers the silent minute, and it is gone with the next text. I prefer that to a special case that guesses when a stall has ended.

The alternative rule, which takes the newest point that is at least ten seconds old, looks equivalent in steady flow but is worse here. After the stall it would keep comparing with the point before it until data had flowed for another ten seconds, so the speed would look poor during all that time.

The divisor has to stay above zero. Today that follows from `lastProgressUpdate` starting at `downloadStartTime`. It still holds with the window, because each point is recorded at the same `now` that goes into `lastProgressUpdate`, and the next text comes more than 500000 microseconds later. The points therefore lie strictly before the current time. A wall clock that jumps forward acts like a stall and spoils one text, whereas today it spoils the average for the rest of the download.

The state cannot become a member without changing the class declaration, and I want to keep this within the download callbacks. The program has one delegate and the callbacks run on the main thread, so an object in the anonymous namespace serves without a lock. Tests probably create several delegates in one process, so the response callback has to empty the window. I also let the window take its first point from `downloadStartTime` when it is empty, which keeps that member in use and avoids reading the front of an empty queue.

A retry that starts again from the beginning brings a new response, so the window empties along with `bytesReceived`. A retry that resumes brings only the rest of the data, and then the counters go on. The window goes on too, which is right: the bytes before the break and the pause both belong to the recent past, and they age out like any others.

The pause itself is the remaining gap. `downloadWillRetry` only writes an error line, so the label keeps the last speed while no byte arrives. The pauses are one, two and four seconds by default, and a stalled transfer has already been silent for longer before it gets that far. I write the text there once more with the current amounts and a speed of 0. When the length is unknown no amounts are shown, so I leave the label alone in that case, and a missing label is skipped as it is in the data callback.

Two callbacks now need the same text, so its composition moves into a helper that takes the received bytes, the expected length and the speed. The `DownloadProgress` entry keeps its four values in the same order, because translated catalogues rest on them. The percentage is needed for the bar as well as the text, so it gets a small function of its own. The comment about a zero length speaks of a divisor below, which would no longer be accurate, so it has to name the percentage instead.

For the speed I keep the order of the arithmetic: divide by 1024.0, multiply by 1000000.0, divide by the elapsed microseconds, then truncate. That way a first text gives the same integer as today, without a rounding difference. The example in the comment still works: 5242880 bytes after 2000000 microseconds are 5120 KiB in 2 seconds, so 2560.

Tests can drive this through the delegate's replaceable `currentTime`. One should pin the unchanged first text with 2560, one the slowdown that ends at 64, and one the stall that gives 8 and then 1024. Another should call `downloadWillRetry` after some data and expect the same amounts with a speed of 0, and no text when the length is unknown. A last one should send a second response and check that the earlier transfer's points no longer count.

@@ -3,12 +3,14 @@
  * The worker sleeps in downloadRuntime until downloadConditionLock has condition 1. A finish sets
  * that after storing the server's validators, and so does a failure when a kept runtime can serve;
  * other failures end the run. Progress relies on counters that the response callback resets, so it
- * has to come before the data.
+ * has to come before the data. The speed shown is that of the last ten seconds, not the average of
+ * the whole transfer.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "mac_installer/AppDelegate.h"
 #include "mac_installer/Launcher.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// The time in microseconds that the speed shown looks back over.
+constexpr int64_t kSpeedSpan = 10000000;
 
 // A declared size in bytes, when it is a positive number.
 std::optional<int64_t> declaredSize(const platform::PlistValue& info, const std::string& key) {
@@ -27,6 +31,49 @@
     const platform::PlistValue* value = info.get(key);
     std::optional<int64_t> bytes = value ? value->integerReading() : std::nullopt;
     return bytes && *bytes > 0 ? bytes : std::nullopt;
+}
+
+// The recent speed of a transfer, measured between the moments at which its text was written. The
+// download callbacks run on the main thread, so nothing here is locked.
+class SpeedWindow {
+  public:
+    void restart() { points_.clear(); }
+
+    // Records that received bytes have arrived by time, and returns the KiB per second since the
+    // oldest point kept. time has to lie after the last point, or after start when there is none.
+    int64_t advance(int64_t start, int64_t time, int64_t received) {
+        if (points_.empty()) points_.push_back({start, 0});
+        // One point always stays. After a stall longer than the span it is the last one before the
+        // stall; the next call drops it, so such a stall weighs on a single text.
+        while (points_.size() > 1 && points_.front().time < time - kSpeedSpan) points_.pop_front();
+        const Point from = points_.front();
+        points_.push_back({time, received});
+        return static_cast<int64_t>(std::trunc(static_cast<double>(received - from.received) / 1024.0 * 1000000.0 /
+                                               static_cast<double>(time - from.time)));
+    }
+
+  private:
+    struct Point {
+        int64_t time;
+        int64_t received;
+    };
+    std::deque<Point> points_;
+};
+
+// Of the one download that runs at a time.
+SpeedWindow speedWindow;
+
+// expected has to be above zero.
+double percentOf(int64_t received, int64_t expected) {
+    return static_cast<double>(received) / static_cast<double>(expected) * 100.0;
+}
+
+// The amounts in MiB, the whole percentage and the speed, in the user's language.
+std::string progressText(int64_t received, int64_t expected, int64_t kibPerSecond) {
+    return platform::format(Launcher::localizedText(platform::Bundle::mainBundle(), "DownloadProgress"),
+                            AppDelegate::formatDecimal(static_cast<double>(received) / 1048576.0),
+                            AppDelegate::formatDecimal(static_cast<double>(expected) / 1048576.0),
+                            static_cast<int64_t>(std::trunc(percentOf(received, expected))), kibPerSecond);
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
     bytesReceived = 0;
     expectedLength = expectedContentLength;
     int64_t now = currentTime();
+    speedWindow.restart();
     downloadStartTime = now;
     lastProgressUpdate = now;
 }
@@ -65,29 +113,23 @@
     bytesReceived += static_cast<int64_t>(length);
     int64_t expected = expectedLength;
     // Without a known length there is no percentage to show, and a zero would become the divisor
-    // below.
+    // in percentOf.
     if (expected <= 0) {
         if (progressBar) progressBar->setIndeterminate();
         return;
     }
     int64_t received = bytesReceived;
-    double percent = static_cast<double>(received) / static_cast<double>(expected) * 100.0;
-    if (progressBar) progressBar->setDoubleValue(percent);
+    if (progressBar) progressBar->setDoubleValue(percentOf(received, expected));
     int64_t now = currentTime();
-    // The text changes at most once in 500000 microseconds, while the bar moves on every call. As
-    // lastProgressUpdate starts at downloadStartTime, the elapsed time used as divisor below is
-    // above zero.
+    // Data changes the text at most once in 500000 microseconds, while the bar moves on every call.
+    // As lastProgressUpdate starts at downloadStartTime and then moves with the points of
+    // speedWindow, the elapsed time that speedWindow divides by is above zero.
     if (now <= lastProgressUpdate + 500000) return;
     lastProgressUpdate = now;
-    // 5242880 of 20971520 bytes after 2000000 microseconds give 5.0 and 20.0 MiB, 25 percent and
-    // 2560 KiB per second.
-    std::string text = platform::format(
-        Launcher::localizedText(platform::Bundle::mainBundle(), "DownloadProgress"),
-        formatDecimal(static_cast<double>(received) / 1048576.0),
-        formatDecimal(static_cast<double>(expected) / 1048576.0), static_cast<int64_t>(std::trunc(percent)),
-        static_cast<int64_t>(std::trunc(static_cast<double>(received) / 1024.0 * 1000000.0 /
-                                        static_cast<double>(now - downloadStartTime))));
-    if (progressLabel) progressLabel->setStringValue(text);
+    // 5242880 of 20971520 bytes after the first 2000000 microseconds give 5.0 and 20.0 MiB,
+    // 25 percent and 2560 KiB per second.
+    int64_t speed = speedWindow.advance(downloadStartTime, now, received);
+    if (progressLabel) progressLabel->setStringValue(progressText(received, expected, speed));
 }
 
 void AppDelegate::downloadDidFinish(platform::UrlDownload& download) {
@@ -103,6 +145,10 @@
 void AppDelegate::downloadWillRetry(platform::UrlDownload&, const platform::DownloadRetry& retry) {
     logAlways("Download interrupted: %@; retry %d of %d in %g s, %@", retry.reason, retry.attempt, retry.attempts,
               retry.pauseSeconds, retry.resumes ? "for the rest" : "from the start");
+    // No data arrives during the pause, so the speed shown last no longer holds. The amounts stay
+    // until data comes again.
+    int64_t expected = expectedLength;
+    if (expected > 0 && progressLabel) progressLabel->setStringValue(progressText(bytesReceived, expected, 0));
 }
 
 void AppDelegate::downloadDidFailWithError(platform::UrlDownload&, const platform::DownloadError& error) {
